Unit names in product lists are only recognised when they are the stored name in some letter case, or "m2". Lists often write the unit out or abbreviate it: "Liter", "Ltr.", "Gramm", "gr", "Kilo", "Kilogramm", "Milliliter", "Meter", "lfm", "qm", "Quadratmeter", "St", "Stk.", "Stck", "Stueck". Such text is passed on unchanged and is then not a known unit, although its meaning is clear. Please have these spellings give the stored unit, in any letter case and with or without a closing full stop, also for the stored names ("kg."). Unknown text should still come back trimmed, and the units offered for selection should stay as they are.

The function that turns typed text into a stored unit is unitName. Today it trims the text, maps "m2" to "m²" as a special case, and then compares the text with the names in kUnits without regard to case. Anything else comes back as the trimmed text. So "KG " becomes "kg", but "Liter" stays "Liter" and "Stk." stays "Stk.".

That matters because the lookup behind the other functions, unitInfo, is exact and case-sensitive and returns nullptr for a name that is not in the table. The product import sends its unit columns through unitName, then asks defaultReference for the usual reference quantity and checkUnitContent for a refusal. With "Liter" as the unit, the import therefore probably ends in a refusal, although nobody reading the list would doubt what is meant.

I want the additional spellings in unitName and not in unitInfo. The rest of the code relies on a stored unit having exactly one spelling, and the unit also appears in the text shown for a reference quantity. If unitInfo accepted "Liter", that word could be stored and displayed beside "l". Normalising once, at the point where typed text comes in, keeps the exact lookup as strict as it is.

Putting the spellings into kUnits as further rows is tempting, because the factors would come along for free. But contentUnits walks kUnits to build its list, and the price dialog fills its unit combo box from that list. The user would then see "l", "Ltr" and "Liter" side by side. A second table, kSpellings, which pairs a spelling with its name in kUnits, leaves the offered units alone. The "m2" case fits into that table as an ordinary row, so its separate branch in unitName is no longer needed.

Abbreviations in such lists often end with a full stop, as in "Stk." or "Ltr.". Listing each one twice would be clumsy, so I drop one closing full stop from a copy of the trimmed text and compare that copy. The copy is used for comparison only. If nothing matches, unitName returns the trimmed text itself, so an unknown "Pck." keeps its full stop and a message that quotes the unit still shows what was typed. As a side effect "kg." now gives "kg", which is what I want.

Take "Ltr." as an example. Under the present code it is not "m2" and equals no name in kUnits, so the result is "Ltr.". Under the new code the compared word is "Ltr", kUnits has no match, and kSpellings maps it to "l". For " QM " the present result is "QM", whereas the new code trims it to "QM", finds "qm" without regard to case and returns "m²". "M2" gives "m²" both before and after.

The two loops run in a fixed order, first kUnits and then kSpellings. No spelling equals a stored name when case is ignored, so the order does not decide any result; it merely tries the real names first. An empty text, or a lone full stop, which leaves an empty word, matches neither table and comes back as the trimmed text. I match whole words only. Prefix matching would save a few rows, but "m" would then also catch "ml" and "Milliliter", so I rule it out.

A second table brings one new risk: a row could point to a name that kUnits does not have, for example through a typing mistake in "Stück". unitName would then return a unit that unitInfo does not find. Since both tables are constexpr, I can check this at compile time with a small constexpr function and a static_assert. Comparing the char16_t strings by content needs std::u16string_view, hence the include of string_view. A wrong row then stops the build and does not surface as a puzzling refusal during an import.

I keep to spellings that mean exactly the stored unit, with no conversion. "lfm" is a metre of goods sold by length, so it maps to "m" without touching the quantity. A unit such as "cl" would need the content converted as well, and unitName only returns a name, so it does not belong in this table. The comments need to follow: the introduction should mention the second table, and the one on unitInfo should name kUnits, because "the table" would become ambiguous. The description of unitName in the header speaks only of another case and "m2", so it will be narrower than the behaviour and should be widened when that header is next touched.

Tests should pin down one spelling per unit, a mixed-case one such as "LITER", and both "Stk" and "Stk.". They should also cover "kg." and an unknown text with a full stop, which must come back with that full stop. The existing expectations for "KG" and "m2" have to hold unchanged, and contentUnits should still return its seven names.

@@ -5,13 +5,15 @@
  * same kind. checkUnitContent validates a UnitContent field by field, and unitPriceCents computes
  * only once that check passes, converting content and reference to the base unit and scaling the
  * price in whole cents. Table lookups are exact and case-sensitive, which is why typed text goes
- * through unitName first.
+ * through unitName first. That function also knows a second table, with usual spellings such as
+ * "Liter" or "Stk.", which are accepted as input but never offered or stored.
  */
 #include "data/unitprice.h"
 
 #include "support/strman.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace ladora {
 
@@ -32,8 +34,8 @@
     {u"g", 0, 1}, {u"kg", 0, 1000}, {u"ml", 1, 1}, {u"l", 1, 1000}, {u"m", 2, 1}, {u"m²", 3, 1}, {u"Stück", 4, 1},
 };
 
-// Exact, case-sensitive match against the table; nullptr for anything else, so "KG" is not found
-// here.
+// Exact, case-sensitive match against kUnits; nullptr for anything else, so neither "KG" nor
+// "Liter" is found here.
 const UnitInfo* unitInfo(const QString& name)
 {
     for (const UnitInfo& u : kUnits)
@@ -41,6 +43,37 @@
             return &u;
     return nullptr;
 }
+
+// Another way to write a unit, as product lists have it, and the name in kUnits it stands for.
+struct UnitSpelling
+{
+    const char16_t* typed;
+    const char16_t* unit;
+};
+
+// Compared without regard to case and without a closing full stop, so "Stk" also covers "STK.".
+constexpr UnitSpelling kSpellings[] = {
+    {u"gr", u"g"}, {u"Gramm", u"g"}, {u"Kilo", u"kg"}, {u"Kilogramm", u"kg"},
+    {u"Milliliter", u"ml"}, {u"Ltr", u"l"}, {u"Liter", u"l"},
+    {u"lfm", u"m"}, {u"Meter", u"m"},
+    // lists written without the superscript
+    {u"m2", u"m²"}, {u"qm", u"m²"}, {u"Quadratmeter", u"m²"},
+    {u"St", u"Stück"}, {u"Stk", u"Stück"}, {u"Stck", u"Stück"}, {u"Stueck", u"Stück"},
+};
+
+// Whether each spelling leads to a name that unitInfo finds.
+constexpr bool spellingsLeadToUnits()
+{
+    for (const UnitSpelling& s : kSpellings) {
+        bool found = false;
+        for (const UnitInfo& u : kUnits)
+            found = found || std::u16string_view(s.unit) == std::u16string_view(u.name);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(spellingsLeadToUnits(), "kSpellings names a unit that kUnits does not have");
 
 } // namespace
 
@@ -54,15 +87,18 @@
 
 QString unitName(const QString& typed)
 {
-    // Typed "KG " is trimmed to "KG" and returned as "kg". "m2" is checked first because no table
-    // entry matches it, even ignoring case.
+    // Typed "KG " is trimmed to "KG" and returned as "kg".
     const QString t = typed.trimmed();
-    // lists written without the superscript
-    if (t.compare(QLatin1String("m2"), Qt::CaseInsensitive) == 0)
-        return QStringLiteral("m²");
+    // "Stk." and "kg." are compared without the full stop; a text that matches nothing keeps it.
+    QString word = t;
+    if (word.endsWith(QLatin1Char('.')))
+        word.chop(1);
     for (const UnitInfo& u : kUnits)
-        if (t.compare(QStringView(u.name), Qt::CaseInsensitive) == 0)
+        if (word.compare(QStringView(u.name), Qt::CaseInsensitive) == 0)
             return QString::fromUtf16(u.name);
+    for (const UnitSpelling& s : kSpellings)
+        if (word.compare(QStringView(s.typed), Qt::CaseInsensitive) == 0)
+            return QString::fromUtf16(s.unit);
     return t;
 }
 
